The write-limit tests only exercise handlers registered with default route options, so the limit is checked on the worker pool alone. Handlers can also run as fibers on the I/O thread, or inline there, and a client that stops reading matters even more in those places. Run the stalled-client and steady-reader cases for plain replies in all three places, and those for streamed replies on the worker pool and as fibers, since inline handlers must not stream. After each stalled client, also check that the server still answers a new request on a route of the same kind.

The tests here register their routes with two arguments, a path and a handler chain. `GET` takes a third argument, a `RouteOptions`, whose `run_inline` and `on_loop` both default to false. Every handler in these tests therefore runs on the worker pool. A chain marked `on_loop` runs as a fiber on the I/O thread, and one marked `run_inline` runs directly on that thread, but neither is tried against the write limit.

That gap matters because the place where a handler runs probably decides how its writes wait. A worker thread can simply block, whereas a fiber has to give the I/O thread back while its client is slow. A plain reply from an inline handler must be written without holding that thread either. I expect the listener to apply one limit to all three places, but a regression in the fiber path alone would leave the present tests green.

The checks themselves are already the right ones. The streaming test wants a failed flush, the plain test wants the request released and the reply cut short, and the steady-reader test wants the complete ending of each reply. I want the same checks under different route options, so the options become a parameter and the assertions stay as they are.

I considered a loop with `SCOPED_TRACE`, which the steady-reader test already uses for its two paths. For the stalled-client tests that fits badly: an `ASSERT_GE` that fails for the worker pool returns from the whole test, so the fiber case would never run. Parameterised tests give each place its own server, its own promise and its own result line. GoogleTest is already in use here, so this needs no new dependency.

Each parameter is a small `Place` with a name and a `RouteOptions`. The name goes into the test name through `placeName`, so a failure shows whether it happened under `WorkerPool`, `Fiber` or `Inline`. I also give `Place` a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, including a pointer value that can change from run to run.

The two suites cannot share one list of places. Inline handlers are documented as never blocking and never streaming, so a streaming inline route would break the rule for route options and prove nothing about the limit. `StreamWriteLimit` therefore gets the worker pool and the fiber, while `WriteLimit` gets these two and the inline place.

The steady-reader test belongs to `WriteLimit` but requests both a plain and a streamed reply. Its list of cases now starts with `/plain` and gains `/part` only when `run_inline` is false. The `/part` route is still registered with the inline options in that third run, but no client requests it, so its handler does not execute. The expected endings, `body` for the plain reply and `body` followed by `"\r\n0\r\n\r\n"` for the streamed one, do not change.

Take the streamed steady-reader case as a first example. Today `/part` is registered without options, so `on_loop` is false and the 32 MiB body is flushed from a worker thread. With `kFiber` as the parameter, the same handler is registered with `on_loop` true and the same `c.Flush()` runs in a fiber. The client must still receive text that ends with the body and the final chunk, so a fiber that gives up too early under the 1s limit fails the test.

As a second example, take the plain reply that is never read. Today it runs once, with both options false, and expects fewer than 64 MiB to arrive. With the new parameter it runs three times, and in the `Inline` run `run_inline` is true. The 300ms limit, the weak pointer that must expire and the `EXPECT_LT` on the received size are identical in all three runs.

A failed flush or an expired request shows that the one reply was let go, but it does not show that the server is still usable. I therefore let `LimitedServer` register a small `/alive` route with the options of the place under test, and add `expectAnswers`, which both stalled-client tests call at the end. It sends a request with `Connection: close`, reads until the server closes, and expects the text to end with an empty line followed by `alive`. A "server busy" answer, whose body is JSON, would not pass.

That check has a limit which I accept. The server has a few I/O threads, so the new connection may be served by a different thread from the stalled one, and one answered request does not prove that every thread is free. It is still a cheap check that serving goes on after a cut-off. Proving more would need a way to choose the thread, and the server's public interface offers none.

The new check must not hang when it fails. `readToEnd` stops as soon as `recv` returns zero or an error, so I set a receive time-out of 10 seconds on the socket first. If the server accepts the connection and then sends nothing, `recv` fails, the string is empty and the expectation reports it. The `timeval` for that option is the reason for including `<sys/time.h>`.

The cost is run time. The steady reader takes 32 MiB at 16e6 bytes per second, which is a little over two seconds per reply. Today it reads two replies; with the parameter it reads two for the worker pool, two for the fiber and one inline, so about ten seconds in total instead of about four. Shrinking the body or raising the rate would bring the transfer closer to the 1s limit and weaken the check, so I keep both values.

One visible effect is that test names gain a prefix and a place, for example `Places/WriteLimit.APlainReplyNeverReadIsCutAndItsRequestLetGo/Fiber`. A filter that spells out the old full names would have to be adapted; whether any build script has one still has to be checked. The worker-pool runs keep every check the tests make today, and the other runs add the same checks for the fiber and inline places.

@@ -6,11 +6,14 @@
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <future>
 #include <memory>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,12 +52,41 @@
   return got;
 }
 
-// A server with a short write limit, serving until the test ends.
+// Where a route's handlers run; the write limit must hold in each place.
+struct Place {
+  const char* name;  // ends the test's name
+  httpserver::RouteOptions options;
+
+  friend void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
+};
+
+constexpr Place kWorkerPool{"WorkerPool", {}};
+constexpr Place kFiber{"Fiber", {.on_loop = true}};
+constexpr Place kInline{"Inline", {.run_inline = true}};
+
+std::string placeName(const ::testing::TestParamInfo<Place>& tested) { return tested.param.name; }
+
+// A server with a short write limit, serving until the test ends. Besides the
+// test's own routes it has a small one, /alive, run in the same place.
 struct LimitedServer {
-  explicit LimitedServer(std::chrono::milliseconds limit) : http(engine) { http.SetWriteTimeout(limit); }
+  LimitedServer(std::chrono::milliseconds limit, const Place& place) : http(engine) {
+    http.SetWriteTimeout(limit);
+    engine.GET("/alive", {[](httpserver::RequestContext& c) { c.String(200, "alive"); }}, place.options);
+  }
   void start() {
     ASSERT_TRUE(http.Listen("127.0.0.1:0").has_value());
     runner = std::thread([this] { (void)http.Serve(); });
+  }
+  // A new client still gets its answer, whatever became of the ones before.
+  void expectAnswers() {
+    int fd = sendRequest(http.Port(), "GET /alive HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", 4096);
+    ASSERT_GE(fd, 0);
+    // A server that no longer answers fails the check instead of hanging it.
+    timeval patience{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    std::string got = readToEnd(fd);
+    ::close(fd);
+    EXPECT_TRUE(got.ends_with("\r\n\r\nalive")) << "got: " << got;
   }
   ~LimitedServer() {
     if (!runner.joinable()) return;
@@ -68,9 +100,16 @@
   std::thread runner;
 };
 
-TEST(StreamWriteLimit, AClientThatStopsReadingIsCutOffAndItsHandlerLearnsIt) {
+// Inline chains never stream, so streamed replies have two places only.
+class StreamWriteLimit : public ::testing::TestWithParam<Place> {};
+INSTANTIATE_TEST_SUITE_P(Places, StreamWriteLimit, ::testing::Values(kWorkerPool, kFiber), placeName);
+
+class WriteLimit : public ::testing::TestWithParam<Place> {};
+INSTANTIATE_TEST_SUITE_P(Places, WriteLimit, ::testing::Values(kWorkerPool, kFiber, kInline), placeName);
+
+TEST_P(StreamWriteLimit, AClientThatStopsReadingIsCutOffAndItsHandlerLearnsIt) {
   std::promise<bool> ended;  // true once a flush failed
-  LimitedServer server(300ms);
+  LimitedServer server(300ms, GetParam());
   server.engine.GET("/stream", {[&](httpserver::RequestContext& c) {
     c.SetHeader("Content-Type", "text/event-stream");
     c.Status(200);
@@ -82,7 +121,7 @@
       flushed = c.Flush();
     }
     ended.set_value(!flushed);
-  }});
+  }}, GetParam().options);
   server.start();
 
   int fd = requestAndStopReading(server.http.Port(), "GET /stream HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
@@ -93,18 +132,19 @@
   EXPECT_TRUE(cut_off);
   ::close(fd);
   if (cut_off) EXPECT_TRUE(outcome.get());
-}
-
-TEST(WriteLimit, APlainReplyNeverReadIsCutAndItsRequestLetGo) {
+  server.expectAnswers();
+}
+
+TEST_P(WriteLimit, APlainReplyNeverReadIsCutAndItsRequestLetGo) {
   constexpr std::size_t kReply = 64 << 20;  // far past what the socket buffers of both ends hold
   std::promise<std::weak_ptr<int>> handled;  // its value lives as long as the server holds the request
-  LimitedServer server(300ms);
+  LimitedServer server(300ms, GetParam());
   server.engine.GET("/big", {[&](httpserver::RequestContext& c) {
     auto held = std::make_shared<int>(0);
     c.Set("held", held);
     handled.set_value(held);
     c.Data(200, "application/octet-stream", std::string(kReply, 'z'));
-  }});
+  }}, GetParam().options);
   server.start();
 
   int fd = requestAndStopReading(server.http.Port(), "GET /big HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
@@ -120,29 +160,35 @@
   std::string got = readToEnd(fd);
   ::close(fd);
   EXPECT_LT(got.size(), kReply);
+  server.expectAnswers();
 }
 
 // A reader that takes its reply at a steady pace, far longer in all than the
 // limit, but never pausing for long; the reply is one write either way.
-TEST(WriteLimit, ASteadySlowReaderIsNeverCutAndGetsEveryByte) {
+TEST_P(WriteLimit, ASteadySlowReaderIsNeverCutAndGetsEveryByte) {
   constexpr std::size_t kReply = 32 << 20;
   constexpr double kBytesPerSecond = 16e6;  // two seconds for the whole reply
   const std::string body(kReply, 'z');
-  LimitedServer server(1s);
-  server.engine.GET("/plain", {[&](httpserver::RequestContext& c) { c.Data(200, "application/octet-stream", body); }});
+  LimitedServer server(1s, GetParam());
+  server.engine.GET("/plain", {[&](httpserver::RequestContext& c) {
+    c.Data(200, "application/octet-stream", body);
+  }}, GetParam().options);
   server.engine.GET("/part", {[&](httpserver::RequestContext& c) {
     c.SetHeader("Content-Type", "text/event-stream");
     c.Status(200);
     c.Write(body);
     c.Flush();
-  }});
+  }}, GetParam().options);
   server.start();
 
   struct Case {
     const char* path;
     std::string ending;  // how a complete reply ends
   };
-  for (const Case& test : {Case{"/plain", body}, Case{"/part", body + "\r\n0\r\n\r\n"}}) {
+  std::vector<Case> cases{Case{"/plain", body}};
+  // Inline chains never stream: there the plain reply is the only one asked for.
+  if (!GetParam().options.run_inline) cases.push_back(Case{"/part", body + "\r\n0\r\n\r\n"});
+  for (const Case& test : cases) {
     SCOPED_TRACE(test.path);
     int fd = sendRequest(server.http.Port(),
                          std::string("GET ") + test.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
